The multipart tests check file parts too narrowly. The only file they post has PNG contents and no file name or type of its own, and the parsed result cannot show whether a text field carried a filename parameter.

Please cover contents that do not begin with the PNG signature, file names and types that the caller gives together or singly, and text fields sent beside a file. The documented 40-character boundary should be checked too. The multipart parser should refuse a part that repeats a header, and its strictness about part headers and file names needs cases of its own.

The multipart case posts one file part, named "bild", through the two-argument AddBinaryData. Its contents begin with the PNG signature, so the case expects "bild.png" and "image/png". WWWForm documents more than that. A null file name becomes the field name with ".png" or ".dat", and a null type becomes "image/png" or "application/octet-stream", depending on whether the contents begin with the signature. A form that always answered ".png" and "image/png" would satisfy the present assertions.

The second weakness is in FormPart. Its fileName is a plain string, and its own comment admits that a part without a filename parameter looks the same as one with filename="". WWWForm keeps null file name entries for text fields, so a text field should have no filename parameter at all. If the form wrote filename="" for "title", many servers would treat the field as an upload. The parsed part would still have an empty fileName, and the present assertions do not look at it for "title" or "straße" anyway.

I therefore make fileName a std::optional<std::string>. A disposition of form-data; name="a" then leaves it without a value, while the same disposition followed by ; filename="" gives it an empty string. Today both inputs give the same empty string. A separate bool beside the string would carry the same information, but the two members could disagree, and the parser already uses std::optional for its results. Comparing the optional with "bild.png" still works, and it fails when the parameter is absent.

The parser also stores each header with parsed.headers[name] = ..., so a later header of the same name overwrites the earlier one. Take a part whose head has Content-Type: text/plain and then Content-Type: image/png. Today the map holds "image/png" and the first value is lost without any sign. That matters more once the tests compare types for several kinds of part. Using emplace and refusing the part when nothing was inserted makes the same input return std::nullopt. Header names are lower-cased just before that, so a repetition in different case is caught as well.

The header of WWWForm promises a random boundary of 40 characters. The parser extracts the boundary and refuses an empty one or one longer than 70 characters, but it keeps the value to itself. I split the extraction into BoundaryOf, which ParseMultipart calls first and the test can call too. The checks on the content type stay as they are, and the delimiter is still a line break, two dashes and the boundary. Repeating the prefix arithmetic inside the test would be shorter, but it would leave two readings of the same header.

I assert only the length of the boundary, not its alphabet and not that two forms differ. The length is documented as a fixed number. The alphabet is not stated there, so a check on it would rest on a guess. That the header and the body agree on the boundary is already settled when the parse succeeds.

For contents without the signature I want inputs that sit close to the rule. The first 7 of the signature's 8 bytes are almost a PNG but not one, and so is "data\r\n\r\n" followed by the whole signature. An implementation that compared only the first few bytes would fail on the former, and one that searched the contents would fail on the latter. The expected results are "cut.dat" and "late.dat", both with "application/octet-stream". The second input also holds a blank line, which has to stay in the body.

The four-argument AddBinaryData has two independent defaults, so a case with both values given is not enough. I send PNG contents as "slot1.sav" with "application/x-save", which must both stand although the contents suggest a picture. Then "photo.jpg" with a null type and the contents "plain" must still become "application/octet-stream", because the type follows the contents and not the extension. Finally a null name with "image/x-icon" and PNG contents must give "icon.png" and keep the given type.

The file names in these cases are plain ASCII without spaces. A non-ASCII file name would bring in how the form encodes the dot inside an encoded word, and WWWForm's documentation does not say that. I would rather leave it out than write an expectation that rests on an inference. The encoded field name keeps its existing check on the raw bytes.

Text fields beside a file deserve one more input. The value "a&b=c+d 100% ä" needs escaping in a URL-encoded body, but in a multipart part it should arrive as it is. The type "text/plain; charset=\"utf-8\"" says how to read the bytes, so the body must be the UTF-8 text itself. A form that applied percent escapes there would be caught. The PNG case has only "Hof am See" and "ja" as text values, which reveal much less.

Several cases now compare the same four things, so I put them into ExpectTextPart and ExpectFilePart. For "title" and "bild" they repeat the present comparisons, and they add the check for an absent file name on text parts. "straße" also gains the check on its content type. SCOPED_TRACE with the field name keeps a failure readable, because the reported line lies inside the helper. The helpers use EXPECT only, so one wrong property does not hide the others.

Bytes replaces the pair of NewArrayOf and memcpy, since each new case needs a managed array made from a string with an explicit length. The signature becomes kPngSignature for the same reason. The picture in the existing case remains 8 + 13 = 21 bytes, because only the first 8 bytes now come from the constant.

The parser needs cases of its own, because a check that quietly became lenient would weaken the posting tests without failing any of them. With boundary "b" and a single part I can build bodies by hand and need no server. One case pins the difference between an absent and an empty file name. The other first accepts a well-formed part, so that the refusals cannot all stem from a broken frame. It then expects std::nullopt for a missing or repeated content type, an unclosed quote, an extra parameter, raw UTF-8, an unfinished encoded word, an epilogue, and a missing line break before the first delimiter.

The remaining risk is that the form itself behaves differently from its documentation in one of the new cases. The expectations for names, types and the boundary length follow what WWWForm states. That it writes each part header once is probably so, since a repeated Content-Type or Content-Disposition would have no meaning. All of this stays within the tests, so no caller of WWWForm or WWW notices a difference.

@@ -1,6 +1,7 @@
 // Forms posted through the engine's web request to a loopback server that parses the bodies strictly:
 // the URL-encoded form type with percent escapes and "+", and multipart/form-data with its boundary,
-// part headers, a PNG part and a non-ASCII name as an RFC 2047 encoded word.
+// part headers, file parts with default and given names and types, and a non-ASCII name as an RFC 2047
+// encoded word. The multipart parser has cases of its own.
 
 #include "Platform/Dorvan/CoreLibrary/Hashtable.h"
 #include "Runtime/WebRequests/WWW.h"
@@ -18,12 +19,14 @@
 namespace
 {
 // ParseMultipart fills this in. The name and fileName are decoded out of any encoded word, while
-// header values and the body stay raw. A part without a filename parameter leaves fileName empty,
-// so it looks the same as one with filename="".
+// header values and the body stay raw. A part without a filename parameter has no fileName, while
+// one with filename="" has an empty one: servers take the second for an uploaded file.
 struct FormPart
 {
     std::map<std::string, std::string> headers;  // names in lower case
-    std::string name, fileName, body;
+    std::string name;
+    std::optional<std::string> fileName;
+    std::string body;
 };
 
 // Both decoders combine two of these results into a byte, so they must test for -1 first. For
@@ -130,9 +133,8 @@
     return out;
 }
 
-// multipart/form-data by RFC 7578 and the RFC 2046 delimiter grammar, with quoted parameters that
-// hold printable ASCII only.
-std::optional<std::vector<FormPart>> ParseMultipart(const std::string& contentType, const std::string& body)
+// The boundary that a multipart/form-data content type gives as its one, quoted parameter.
+std::optional<std::string> BoundaryOf(const std::string& contentType)
 {
     const std::string prefix = "multipart/form-data; boundary=\"";
     if (contentType.rfind(prefix, 0) != 0 || contentType.back() != '"')
@@ -142,9 +144,19 @@
     const std::string boundary = contentType.substr(prefix.size(), contentType.size() - prefix.size() - 1);
     if (boundary.empty() || boundary.size() > 70)
         return std::nullopt;
+    return boundary;
+}
+
+// multipart/form-data by RFC 7578 and the RFC 2046 delimiter grammar, with quoted parameters that
+// hold printable ASCII only.
+std::optional<std::vector<FormPart>> ParseMultipart(const std::string& contentType, const std::string& body)
+{
+    const std::optional<std::string> boundary = BoundaryOf(contentType);
+    if (!boundary)
+        return std::nullopt;
     // The leading line break belongs to the delimiter, not to the part before it. That is why part
     // bodies come out below without a trailing "\r\n" to strip.
-    const std::string delimiter = "\r\n--" + boundary;
+    const std::string delimiter = "\r\n--" + *boundary;
     // An empty preamble: the body opens with the first delimiter.
     if (body.rfind(delimiter + "\r\n", 0) != 0)
         return std::nullopt;
@@ -186,7 +198,9 @@
             std::string name = text.substr(0, colon);
             for (char& c : name)
                 c = char(std::tolower(static_cast<unsigned char>(c)));
-            parsed.headers[name] = text.substr(colon + 2);
+            // A header stands once in a part. Overwriting would hide the first of two content types.
+            if (!parsed.headers.emplace(name, text.substr(colon + 2)).second)
+                return std::nullopt;
             line = lineEnd + 2;
         }
         // A missing header makes operator[] insert an empty string, which then fails the prefix
@@ -268,9 +282,84 @@
     return {requests[0].Header("Content-Type"), requests[0].body};
 }
 
+// The eight bytes by which the form tells a picture from other data.
+const std::string kPngSignature("\x89PNG\r\n\x1A\n", 8);
+
+// A managed array of the string's bytes, zero bytes included.
+dorvan::Array<uint8_t>* Bytes(const std::string& bytes)
+{
+    dorvan::Array<uint8_t>* array = dorvan::NewArrayOf<uint8_t>(bytes.size());
+    std::memcpy(array->Data(), bytes.data(), bytes.size());
+    return array;
+}
+
+// A text field: UTF-8 text as it stands, and no filename parameter.
+void ExpectTextPart(const FormPart& part, const std::string& name, const std::string& value)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(part.name, name);
+    EXPECT_FALSE(part.fileName.has_value());
+    EXPECT_EQ(part.headers.at("content-type"), "text/plain; charset=\"utf-8\"");
+    EXPECT_EQ(part.body, value);
+}
+
+void ExpectFilePart(const FormPart& part, const std::string& name, const std::string& fileName,
+                    const std::string& type, const std::string& contents)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(part.name, name);
+    EXPECT_EQ(part.fileName, fileName);  // also fails when the parameter is absent
+    EXPECT_EQ(part.headers.at("content-type"), type);
+    EXPECT_EQ(part.body, contents);
+}
+
 dorvan::String* Managed(const char* text)
 {
     return dorvan::NewStringUtf8(text);
+}
+
+// For the parser's own cases: a body with the boundary "b" and one part.
+const std::string kOnePartType = "multipart/form-data; boundary=\"b\"";
+
+std::string OnePart(const std::string& head, const std::string& content)
+{
+    return "\r\n--b\r\n" + head + "\r\n\r\n" + content + "\r\n--b--\r\n";
+}
+
+TEST(WebFormMultipartParser, TellsAnAbsentFileNameFromAnEmptyOne)
+{
+    const std::string head = "Content-Type: text/plain\r\nContent-Disposition: form-data; name=\"a\"";
+    const auto absent = ParseMultipart(kOnePartType, OnePart(head, "x"));
+    ASSERT_TRUE(absent.has_value());
+    ASSERT_EQ(absent->size(), 1u);
+    EXPECT_FALSE((*absent)[0].fileName.has_value());
+
+    const auto empty = ParseMultipart(kOnePartType, OnePart(head + "; filename=\"\"", "x"));
+    ASSERT_TRUE(empty.has_value());
+    ASSERT_EQ(empty->size(), 1u);
+    EXPECT_EQ((*empty)[0].fileName, "");
+}
+
+TEST(WebFormMultipartParser, RefusesMalformedParts)
+{
+    const std::string type = "Content-Type: text/plain\r\n";
+    const std::string disposition = "Content-Disposition: form-data; name=\"a\"";
+    // The well-formed part shows that the refusals below come from what each body gets wrong.
+    const std::string good = OnePart(type + disposition + "; filename=\"b\"", "x");
+    ASSERT_TRUE(ParseMultipart(kOnePartType, good).has_value());
+
+    const std::vector<std::string> refused = {
+        OnePart(disposition, "x"),                                          // no content type
+        OnePart(type + type + disposition, "x"),                            // a repeated header
+        OnePart(type + disposition + "; filename=\"b", "x"),                // an unclosed quote
+        OnePart(type + disposition + "; filename=\"b\"; size=1", "x"),      // one parameter too many
+        OnePart(type + disposition + "; filename=\"größe\"", "x"),          // raw UTF-8 in a header
+        OnePart(type + disposition + "; filename=\"=?utf-8?Q?b=C3\"", "x"),  // an unfinished encoded word
+        good + "epilogue",
+        good.substr(2),  // no line break before the first delimiter
+    };
+    for (const std::string& body : refused)
+        EXPECT_FALSE(ParseMultipart(kOnePartType, body).has_value()) << body;
 }
 
 TEST(WebFormPost, UrlEncodedFieldsArriveIntact)
@@ -296,32 +385,77 @@
 {
     // Explicit lengths are needed because the data contains zero bytes, at which construction from
     // a plain C string would stop. The picture is 8 + 13 = 21 bytes.
-    std::string png("\x89PNG\r\n\x1A\n", 8);
-    png += std::string("\0\0\0\rIHDR\r\n--", 13);  // bytes that look like line ends and dashes
-    dorvan::Array<uint8_t>* picture = dorvan::NewArrayOf<uint8_t>(png.size());
-    std::memcpy(picture->Data(), png.data(), png.size());
+    // The second half has bytes that look like line ends and dashes.
+    const std::string png = kPngSignature + std::string("\0\0\0\rIHDR\r\n--", 13);
 
     VornaEngine::WWWForm* form = VornaEngine::WWWForm::New();
     form->AddField(Managed("title"), Managed("Hof am See"));
     // Only a field name and the bytes are given here, so the "bild.png" and "image/png" expected
     // below have to come from the form itself.
-    form->AddBinaryData(Managed("bild"), picture);
+    form->AddBinaryData(Managed("bild"), Bytes(png));
     form->AddField(Managed("straße"), Managed("ja"));
     const Posted posted = Post(form);
     const auto parts = ParseMultipart(posted.contentType, posted.body);
     ASSERT_TRUE(parts.has_value()) << posted.contentType << "\n" << posted.body;
     ASSERT_EQ(parts->size(), 3u);
-    EXPECT_EQ((*parts)[0].name, "title");
-    EXPECT_EQ((*parts)[0].body, "Hof am See");
-    EXPECT_EQ((*parts)[0].headers.at("content-type"), "text/plain; charset=\"utf-8\"");
-    EXPECT_EQ((*parts)[1].name, "bild");
-    EXPECT_EQ((*parts)[1].fileName, "bild.png");
-    EXPECT_EQ((*parts)[1].headers.at("content-type"), "image/png");
-    EXPECT_EQ((*parts)[1].body, png);
-    EXPECT_EQ((*parts)[2].name, "straße");
-    EXPECT_EQ((*parts)[2].body, "ja");
+    ExpectTextPart((*parts)[0], "title", "Hof am See");
+    ExpectFilePart((*parts)[1], "bild", "bild.png", "image/png", png);
+    ExpectTextPart((*parts)[2], "straße", "ja");
+    // The parse succeeded, so there is a boundary. Its length is the one WWWForm documents.
+    EXPECT_EQ(BoundaryOf(posted.contentType)->size(), 40u);
     // Checks the raw bytes as well, since the parsed name no longer shows how it was written: "ß"
     // is C3 9F in UTF-8, hence "=C3=9F".
     EXPECT_NE(posted.body.find("name=\"=?utf-8?Q?stra=C3=9Fe?=\""), std::string::npos);
 }
+
+TEST(WebFormPost, ContentsThatDoNotBeginWithThePngSignatureAreData)
+{
+    // One byte short of the signature, and the whole signature but not at the beginning.
+    const std::string cut = kPngSignature.substr(0, 7);
+    const std::string late = "data\r\n\r\n" + kPngSignature;
+
+    VornaEngine::WWWForm* form = VornaEngine::WWWForm::New();
+    form->AddBinaryData(Managed("cut"), Bytes(cut));
+    form->AddBinaryData(Managed("late"), Bytes(late));
+    const Posted posted = Post(form);
+    const auto parts = ParseMultipart(posted.contentType, posted.body);
+    ASSERT_TRUE(parts.has_value()) << posted.contentType << "\n" << posted.body;
+    ASSERT_EQ(parts->size(), 2u);
+    ExpectFilePart((*parts)[0], "cut", "cut.dat", "application/octet-stream", cut);
+    ExpectFilePart((*parts)[1], "late", "late.dat", "application/octet-stream", late);
+}
+
+TEST(WebFormPost, GivenFileNamesAndTypesStand)
+{
+    const std::string png = kPngSignature + "IHDR";
+
+    VornaEngine::WWWForm* form = VornaEngine::WWWForm::New();
+    form->AddBinaryData(Managed("save"), Bytes(png), Managed("slot1.sav"), Managed("application/x-save"));
+    // Each default applies by itself, and goes by the contents: ".jpg" does not make a picture.
+    form->AddBinaryData(Managed("photo"), Bytes("plain"), Managed("photo.jpg"), nullptr);
+    form->AddBinaryData(Managed("icon"), Bytes(png), nullptr, Managed("image/x-icon"));
+    const Posted posted = Post(form);
+    const auto parts = ParseMultipart(posted.contentType, posted.body);
+    ASSERT_TRUE(parts.has_value()) << posted.contentType << "\n" << posted.body;
+    ASSERT_EQ(parts->size(), 3u);
+    ExpectFilePart((*parts)[0], "save", "slot1.sav", "application/x-save", png);
+    ExpectFilePart((*parts)[1], "photo", "photo.jpg", "application/octet-stream", "plain");
+    ExpectFilePart((*parts)[2], "icon", "icon.png", "image/x-icon", png);
+}
+
+TEST(WebFormPost, TextBesideAFileIsNotEscaped)
+{
+    // Everything here that the URL-encoded form would escape goes into a part as it stands.
+    const char* value = "a&b=c+d 100% ä";
+
+    VornaEngine::WWWForm* form = VornaEngine::WWWForm::New();
+    form->AddField(Managed("note"), Managed(value));
+    form->AddBinaryData(Managed("log"), Bytes("line"));
+    const Posted posted = Post(form);
+    const auto parts = ParseMultipart(posted.contentType, posted.body);
+    ASSERT_TRUE(parts.has_value()) << posted.contentType << "\n" << posted.body;
+    ASSERT_EQ(parts->size(), 2u);
+    ExpectTextPart((*parts)[0], "note", value);
+    ExpectFilePart((*parts)[1], "log", "log.dat", "application/octet-stream", "line");
+}
 }  // namespace
